A PostgreSQL database may run on several hosts, and libpq accepts a comma list of hosts, each with its own port, in both connection forms. We do not support this properly. A URI listing several hosts loses them, and messages then speak of localhost. In a key=value string, a list of ports is silently dropped. Both forms should reach the listed hosts on their listed ports. Messages should name each host with its port, as in "server db1:5432 or db2:5433, database balances", and rows kept during an outage should belong to that list of hosts and ports. Single-host settings must behave exactly as today.

libpq lets a client name several hosts and tries them in order until one accepts the connection. This is the usual way to survive the loss of one database machine. A collector that has to keep recording is a natural user of it, yet the present code handles host lists badly in both connection forms, and the two forms fail for different reasons.

In the URI form, parameters hands the whole text to QUrl and reads url.host and url.port from it. QUrl models an authority with a single host and a single port. Take postgresql://collector@db1:5432,db2:5433/balances. The part before the last colon is db1:5432,db2, which is not a valid host name, so the host comes back empty and the set helper leaves it out of the map. serverName then falls back to localhost, and the connection is attempted wherever libpq goes by default, which is not a machine the user named.

In the key=value form, the hosts survive as plain text and the ports are what gets lost. With host=db1,db2 port=5432,5433 dbname=balances, addDatabase takes the port out of the map and calls toInt on 5432,5433. The conversion fails, portOk stays false and setPort is not called. Because the value has already been taken out of the map, it is gone. Both hosts are then tried on the default port, and nothing tells the user that the second port was ignored. The message meanwhile reads "server db1,db2:5432,5433, database balances", which suggests that the ports are in use.

For the URI, I want to keep QUrl for everything it does well: user, password, path, query and percent decoding. So a small helper cuts the host list out of the authority and puts localhost in its place before QUrl sees the text. It hands back the hosts and ports as the comma lists that libpq uses for its host and port keywords. Writing a complete URI parser would also work, but it would replace behaviour that single-host users already depend on. When the authority holds only one entry, the helper returns the URI untouched and both lists stay empty, so url.host and url.port decide as they do now.

The helper has to find the right commas. The host part begins after the last @ in the authority and ends at the first slash, question mark or hash. A comma inside a user name or password therefore does not turn a single host into a list. Within one entry, the port follows the last colon, but only if that colon comes after any closing bracket. This way [::1] is an address without a port, while [::1]:5433 has one. The brackets are removed, because libpq's host keyword wants the bare address.

Some entries may have a port while others do not. For db1:5432,db2 the port list becomes "5432,", with an empty second place, and libpq reads an empty place as the default port. If no entry has a port, the port stays out of the map entirely, just as it does for a single host without one.

In addDatabase the difficulty is that QSqlDatabase::setPort takes one int. Every parameter left in the map is passed on as a connect option, so a port value containing a comma can go back into the map and reach libpq as its own port keyword. A single number still goes through setPort, and a value that is neither a number nor a list is still ignored, as the comment there says. One consequence needs stating: a port list whose length does not match the number of hosts now reaches libpq, which refuses it. I prefer that to silently connecting on a port that nobody asked for.

The pending file needs attention too, because storage.cpp passes pendingFileName to the store as the place for refused rows. The hash is built from host, port and database, and for a port list db.port() is -1. Two clusters on the same hosts but with different port lists would then share one file, and rows kept for one could end up in the other. Reading the port from the connect options, with db.port() as the fallback, avoids this. The driver treats each semicolon in those options as a blank, so after the same replacement parameters can read them.

For a single host no port appears among the options, so the hashed text is the same as before and existing pending files keep their names. The same is true of a key=value host list without a port list. A configuration that already has a port list does get a new file name. That is right, because until now its rows were meant for the default ports, but an operator with rows still waiting in the old file should know about it.

serverName pairs each host with its port when both lists have the same length, and gives every host the same port when only one is set, as libpq does. The names are joined with " or ", since only one of the servers is actually used. Both example inputs then give "server db1:5432 or db2:5433, database balances". An empty host entry is shown as localhost. With one host, the code still appends the port text whenever the key is present, so those messages keep their wording.

I am leaving two matters to the user. The connection timeout applies to each host separately in libpq, so a list of dead hosts takes longer to give up on than a single one. I also do not set target_session_attrs by default: a program that only reads may be happy with a standby, and anyone who needs the writable server can put that parameter in the URI.

Tests can stay on the level of these functions, without a server. They should check parameters for a URI with two ports, with one port missing, with none, and with a bracketed address, plus a single host whose password contains a comma. For addDatabase, the port list should appear in connectOptions while port() stays -1, and a single port should still be found in port(). pendingFileName should differ between two port lists on the same hosts and stay unchanged for a single host. serverName should be compared with the exact text for one host, for two hosts with their own ports, and for two hosts sharing one port.

@@ -1,10 +1,11 @@
 /*
  * Turns the chosen database text, from the command line or database.ini, into a registered Qt SQL
  * connection: a SQLite file by default, or a PostgreSQL server. parameters reads both libpq forms,
- * URI and key=value. addDatabase moves host, database, user, password and port into the
- * connection's fields and passes every other parameter, with default limits added, as connect
- * options. The remaining functions name the database for messages, pick its pending file and warn
- * where a password can be read by others.
+ * URI and key=value, with one host or a comma list of them. addDatabase moves host, database,
+ * user, password and port into the connection's fields and passes every other parameter, with
+ * default limits added, as connect options; a list of ports goes there too, since the port field
+ * holds one number. The remaining functions name the database for messages, pick its pending file
+ * and warn where a password can be read by others.
  */
 #include "store/databaseconfig.h"
 
@@ -33,6 +34,38 @@
            + QLatin1Char('\'');
 }
 
+// Takes the hosts out of a URI that names several, which QUrl cannot hold: `hosts` and `ports`
+// receive them as libpq's comma lists, and the URI is returned with "localhost" in their place.
+// A URI with one host is returned as it is, and both lists are left alone.
+QString withoutHostList(const QString &uri, QString *hosts, QString *ports)
+{
+    // The authority ends at the first '/', '?' or '#', and its hosts follow the last '@', so a
+    // comma in the user or password separates nothing.
+    static const QRegularExpression authority(QStringLiteral("^[a-z]+://(?:[^/?#]*@)?([^/?#]*)"));
+    const QRegularExpressionMatch match = authority.match(uri);
+    const QStringList entries = match.captured(1).split(QLatin1Char(','));
+    if (entries.size() < 2)
+        return uri;
+    QStringList names;
+    QStringList numbers;
+    for (const QString &entry : entries) {
+        // A colon before the closing bracket belongs to an IPv6 address: [::1]:5433.
+        const int colon = entry.lastIndexOf(QLatin1Char(':'));
+        const bool hasPort = colon > entry.lastIndexOf(QLatin1Char(']'));
+        QString name = hasPort ? entry.left(colon) : entry;
+        if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+            name = name.mid(1, name.size() - 2);
+        names << QUrl::fromPercentEncoding(name.toUtf8());
+        numbers << (hasPort ? entry.mid(colon + 1) : QString());
+    }
+    *hosts = names.join(QLatin1Char(','));
+    // "db1:5432,db2" gives the ports "5432,": libpq takes an empty place as its default port.
+    if (!numbers.join(QString()).isEmpty())
+        *ports = numbers.join(QLatin1Char(','));
+    QString single = uri;
+    return single.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("localhost"));
+}
+
 bool isUri(const QString &text)
 {
     return text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://"));
@@ -52,7 +85,9 @@
 {
     QMap<QString, QString> result;
     if (isUri(uri)) {
-        const QUrl url(uri);
+        QString hosts;
+        QString ports;
+        const QUrl url(withoutHostList(uri, &hosts, &ports));
         // Empty parts are left out, so a URI without a port or path sets no port or dbname.
         auto set = [&result](const char *key, const QString &value) {
             if (!value.isEmpty())
@@ -60,8 +95,8 @@
         };
         set("user", url.userName(QUrl::FullyDecoded));
         set("password", url.password(QUrl::FullyDecoded));
-        set("host", url.host(QUrl::FullyDecoded));
-        set("port", url.port() > 0 ? QString::number(url.port()) : QString());
+        set("host", hosts.isEmpty() ? url.host(QUrl::FullyDecoded) : hosts);
+        set("port", url.port() > 0 ? QString::number(url.port()) : ports);
         set("dbname", url.path(QUrl::FullyDecoded).mid(1));
         for (const auto &item : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
             result.insert(item.first, item.second);
@@ -152,10 +187,14 @@
     db.setUserName(values.take(QStringLiteral("user")));
     db.setPassword(values.take(QStringLiteral("password")));
     bool portOk = false;
-    // An absent or non-numeric port leaves the driver's default port.
-    const int port = values.take(QStringLiteral("port")).toInt(&portOk);
+    // An absent or non-numeric port leaves the driver's default port; a list of ports, one for
+    // each host, goes back among the connect options.
+    const QString port = values.take(QStringLiteral("port"));
+    const int portNumber = port.toInt(&portOk);
     if (portOk)
-        db.setPort(port);
+        db.setPort(portNumber);
+    else if (port.contains(QLatin1Char(',')))
+        values.insert(QStringLiteral("port"), port);
     // The limits, unless the URI sets its own.
     auto setDefault = [&values](const char *key, const QString &value) {
         if (!values.contains(QLatin1String(key)))
@@ -191,7 +230,10 @@
                                            : db.databaseName() + QLatin1String(".pending");
     // Only host, port and database go into the hash, so logins of two users on the same database
     // share one pending file; an unset port shows as -1.
-    const QByteArray where = QStringLiteral("%1:%2/%3").arg(db.hostName()).arg(db.port()).arg(db.databaseName()).toUtf8();
+    // A list of ports stands among the connect options, whose ';' the driver reads as blanks.
+    const QString options = db.connectOptions().replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString port = parameters(options).value(QStringLiteral("port"), QString::number(db.port()));
+    const QByteArray where = QStringLiteral("%1:%2/%3").arg(db.hostName()).arg(port).arg(db.databaseName()).toUtf8();
     return QLatin1String("server-") + QString::fromLatin1(QCryptographicHash::hash(where, QCryptographicHash::Sha1).toHex().left(8))
            + QLatin1String(".pending");
 }
@@ -223,11 +265,22 @@
 {
     const QMap<QString, QString> values = parameters(uri);
     // libpq's defaults where the URI leaves them out.
-    QString host = values.value(QStringLiteral("host"), values.value(QStringLiteral("hostaddr")));
-    if (host.isEmpty())
-        host = QStringLiteral("localhost");
-    if (values.contains(QStringLiteral("port")))
-        host += QLatin1Char(':') + values.value(QStringLiteral("port"));
+    const QStringList hosts =
+        values.value(QStringLiteral("host"), values.value(QStringLiteral("hostaddr"))).split(QLatin1Char(','));
+    const QString port = values.value(QStringLiteral("port"));
+    const QStringList ports = port.split(QLatin1Char(','));
+    // Equally long lists pair each host with its port; a single port serves every host.
+    const bool paired = hosts.size() > 1 && ports.size() == hosts.size();
+    QStringList servers;
+    for (int i = 0; i < hosts.size(); ++i) {
+        QString server = hosts.at(i);
+        if (server.isEmpty())
+            server = QStringLiteral("localhost");
+        if (paired ? !ports.at(i).isEmpty() : values.contains(QStringLiteral("port")))
+            server += QLatin1Char(':') + (paired ? ports.at(i) : port);
+        servers << server;
+    }
+    const QString host = servers.join(QLatin1String(" or "));
     // Without a dbname, libpq uses a database named after the user, which the placeholder text
     // describes.
     const QString database = values.value(QStringLiteral("dbname"), QStringLiteral("(the user's own)"));
